The per-thread references test only partly checks a thread on which `InitPatLookup` has not run. It confirms that error 91 is raised for the server link, but it never asks for the utilities, settings or layout objects there. An accessor that lost its check for a missing object would go unnoticed. Please have the test cover all four host objects on an uninitialised thread, and whether a utilities object is reported as present. It should also confirm that all four are available once that thread is initialised, and that the first thread's objects remain available.

`shouldKeepReferencesPerThread` starts a second thread, looks at that thread's `References` before any initialisation, and then initialises it with its own server link and utilities. Before the initialisation it checks the raw pointers and calls one accessor, `component::hostLink()`. It stores the caught `RuntimeError` number in `otherResult`, and the main thread compares that with "91". So the uninitialised case is pinned for one object out of four.

The component declares four such accessors: `hostLink()`, `utils()`, `settings()` and `layout()`. Each is documented as raising error 91 when `InitPatLookup` has not set its object on the calling thread. Calling the component on the wrong thread is an easy mistake for a host to make, and error 91 is what separates a clear failure from a null dereference. The raw pointer check in `otherStartedEmpty` does not help here, because it shows that the pointers are empty and says nothing about what the accessors do with an empty pointer.

Suppose `layout()` raises error 5 instead of 91 on an uninitialised thread. Under the present lines `hostLink()` still raises 91, `otherResult` is "91", and the test passes because nothing asks for the layout. With the wider check, the list taken before initialisation ends in "layout: 5" where "layout: 91" is expected, so the comparison fails and the entry names the accessor at fault. If `settings()` returned without raising anything, its entry would read "settings: none" and fail in the same way.

Repeating the try and catch block four times inside the thread's lambda would work, but it would bury the point of the test and need four result variables. I prefer a small helper, `raisedBy`, that runs a call and returns the error number as text, or "none" when nothing is raised. A second helper, `objectErrors`, applies it to the four accessors and labels each result. The labels matter because four bare numbers in a failure message would leave the reader counting positions. A separate test for the uninitialised thread is also possible, but this one already has a thread in exactly that state, so a second would mostly duplicate its setup.

The same helper is useful after initialisation. Once `local.InitPatLookup` has run, I take the list again and expect "none" for all four. That guards against the opposite mistake, an accessor that raises even when its object is set. The existing `otherGotItsOwn` check compares only the utilities object and the help file, so it would not notice this for the server link, the settings or the layout. After the join I call `objectErrors` on the main thread as well, because the other thread's initialisation must leave these accessors working here.

`component::hasUtils()` belongs to the same edge case. Error handlers are meant to consult it before reporting, so a wrong "yes" on an uninitialised thread would send them to an object that is not there. I therefore require it to be false as part of `otherStartedEmpty` and true as part of `otherGotItsOwn`. Both flags keep every condition they have now.

Order matters inside the lambda. The first list has to be taken after `PatLookup local` is constructed and before `InitPatLookup` is called, which also shows that creating an instance does not initialise the thread. The lists are written on the second thread and compared only after `other.join()`, like the existing flags, so no extra synchronisation is needed. `raisedBy` catches only `RuntimeError`, as the present block does. Any other exception would still escape the thread function and terminate the process, which is a crude but unmistakable failure.

The old assertion on the server link is not weakened, since "hostLink: 91" is the first entry of the expected list. The comment above the test needs to mention the accessors too, because it describes what the test catches. Nothing in the component has to change: the expectations follow from its declared behaviour, and the recording utilities inherit non-null settings and layout objects, so "none" is the right expectation after initialisation.

@@ -14,6 +14,29 @@
 using namespace zelvar::test;
 
 namespace {
+
+// The number of the runtime error the call raises, or "none".
+template <typename Call>
+QString raisedBy(Call call)
+{
+    try {
+        call();
+    } catch (const component::RuntimeError& e) {
+        return QString::number(e.number());
+    }
+    return QStringLiteral("none");
+}
+
+// What asking for each of this thread's host objects raises.
+QStringList objectErrors()
+{
+    return {
+        QStringLiteral("hostLink: ") + raisedBy([] { component::hostLink(); }),
+        QStringLiteral("utils: ") + raisedBy([] { component::utils(); }),
+        QStringLiteral("settings: ") + raisedBy([] { component::settings(); }),
+        QStringLiteral("layout: ") + raisedBy([] { component::layout(); }),
+    };
+}
 
 bool lookupDialogLoaded()
 {
@@ -79,7 +102,8 @@
 }
 
 // Catches references that are process-wide: a second thread must see its own, uninitialised
-// set, and its own InitPatLookup must not replace this thread's.
+// set, and its own InitPatLookup must not replace this thread's. Also catches an accessor that
+// does not raise error 91 while its object is missing, or still raises once it is set.
 TEST_F(PatLookupTest, shouldKeepReferencesPerThread)
 {
     utils->helpFile = QStringLiteral("main.hlp");
@@ -87,29 +111,34 @@
 
     bool otherStartedEmpty = false;
     bool otherGotItsOwn = false;
-    QString otherResult = QStringLiteral("unset");
+    QStringList otherBeforeInit;
+    QStringList otherAfterInit;
     std::thread other([&] {
         const component::References& refs = component::references();
-        otherStartedEmpty = !refs.hostLink && !refs.utils && !refs.settings && !refs.layout && refs.helpFile.isEmpty();
-        // Not initialised here: the server link is not set.
+        otherStartedEmpty = !refs.hostLink && !refs.utils && !refs.settings && !refs.layout && refs.helpFile.isEmpty()
+            && !component::hasUtils();
+        // Not initialised here: none of the host's objects is set.
         PatLookup local;
-        try {
-            component::hostLink();
-        } catch (const component::RuntimeError& e) {
-            otherResult = QString::number(e.number());
-        }
+        otherBeforeInit = objectErrors();
 
         auto ownUtils = std::make_shared<RecordingUtils>();
         ownUtils->helpFile = QStringLiteral("other.hlp");
         local.InitPatLookup(std::make_shared<host::ScriptedHostLink>(), ownUtils);
         otherGotItsOwn = component::references().utils == ownUtils
-            && component::helpFile() == QStringLiteral("other.hlp");
+            && component::helpFile() == QStringLiteral("other.hlp") && component::hasUtils();
+        otherAfterInit = objectErrors();
     });
     other.join();
 
     EXPECT_TRUE(otherStartedEmpty);
     EXPECT_TRUE(otherGotItsOwn);
-    EXPECT_EQ(otherResult, QStringLiteral("91"));
+    const QStringList notSet{QStringLiteral("hostLink: 91"), QStringLiteral("utils: 91"),
+                             QStringLiteral("settings: 91"), QStringLiteral("layout: 91")};
+    const QStringList allSet{QStringLiteral("hostLink: none"), QStringLiteral("utils: none"),
+                             QStringLiteral("settings: none"), QStringLiteral("layout: none")};
+    EXPECT_EQ(otherBeforeInit, notSet);
+    EXPECT_EQ(otherAfterInit, allSet);
+    EXPECT_EQ(objectErrors(), allSet);
     EXPECT_EQ(component::references().utils, utils);
     EXPECT_EQ(component::references().hostLink, server);
     EXPECT_EQ(component::helpFile(), QStringLiteral("main.hlp"));
